A form with position poOwnerFormCenter opens in the middle of the primary screen, even when the form that owns it is elsewhere. It should open centred over its owner form while that form is visible and not minimized, and centred on the screen otherwise. Dialogs then appear next to the work they belong to.

DefaultShowingChanged handles poScreenCenter, poMainFormCenter and poOwnerFormCenter in one shared case that uses only backend.ScreenSize(). So poOwnerFormCenter is accepted but means the same as poScreenCenter. On a 1920 by 1080 screen, take an owner form with bounds {1000, 100, 1600, 500} and an owned form of 400 by 200. The owned form now goes to left 760 and top 440, wherever its owner is. Centred on the owner, it goes to left 1100 and top 200.

The information is already at hand, because every component has Owner() and every control has BoundsRect(). I use the direct owner when it is a TCustomForm, which is what the position's name promises. I choose Owner() over Parent() because a form is a top-level window whatever its parent. CentreIn already does the arithmetic for the desktop case, so I pass it either the owner's bounds or a rectangle from 0, 0 to the screen size. For the screen rectangle it computes the same quotient as before, so an 800 by 600 form with poScreenCenter still lands at 560, 240. I leave poMainFormCenter on the screen, since the application object has no main form to ask for.

A hidden owner, or one whose WindowState() is wsMinimized, gives the user nothing to relate the dialog to, so I fall back to the screen there. The same applies when there is no owner or the owner is not a form. I do not push the form back onto the screen when a small owner sits near an edge. Coordinates left of or above the primary screen are valid with several monitors, and the desktop case does not clamp either.

Tests should pin down the 1100, 200 result for a visible owner, and the screen result of 760, 440 for the same form with no owner, a hidden owner or a minimized one. One case should also give poMainFormCenter a visible owner and expect the screen centre. The showing-changed hook can be replaced by a module, and it still has to be checked whether such a replacement does its own placement, because it would not pick up this behaviour by itself.

@@ -128,6 +128,16 @@
   return {(area.Left + area.Right - width) / 2, (area.Top + area.Bottom - height) / 2};
 }
 
+namespace {
+// The owner form that poOwnerFormCenter centres on; none when the owner is no form, or is hidden
+// or minimized.
+const TCustomForm* OwnerFormToCentreOn(const TCustomForm& form) {
+  const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+  if (owner == nullptr || !owner->Visible()) return nullptr;
+  return owner->WindowState() == TWindowState::wsMinimized ? nullptr : owner;
+}
+}  // namespace
+
 // Hiding touches only a window that already exists; showing makes one through Handle if needed.
 void TCustomForm::DefaultShowingChanged(TCustomForm& form) {
   Backend& backend = CurrentBackend();
@@ -145,14 +155,18 @@
   }
   form.SetShowingMark(false);
   switch (form.Position()) {
-    // All three cases centre on ScreenSize: a 1920 by 1080 screen and an 800 by 600 form give left
-    // 560 and top 240.
+    // All three cases centre on ScreenSize, except poOwnerFormCenter with an owner form to centre
+    // on: a 1920 by 1080 screen and an 800 by 600 form give left 560 and top 240.
     case TPosition::poScreenCenter:
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
+      const TCustomForm* owner =
+          form.Position() == TPosition::poOwnerFormCenter ? OwnerFormToCentreOn(form) : nullptr;
       TSize s = backend.ScreenSize();
-      form.SetLeft((s.Width - form.Width()) / 2);
-      form.SetTop((s.Height - form.Height()) / 2);
+      const TRect area = owner != nullptr ? owner->BoundsRect() : TRect{0, 0, s.Width, s.Height};
+      TPoint p = CentreIn(area, form.Width(), form.Height());
+      form.SetLeft(p.X);
+      form.SetTop(p.Y);
       break;
     }
     case TPosition::poDesktopCenter: {
